The lug tuning tests mostly check the verdict on a tap and say little about what the tap does to the head. A verdict could name rod 1 while the reading lands elsewhere or the selection fails to move, and most of these tests would still pass. Clipped taps, taps just under the trigger threshold and a full round of all six rods are not tested at all. Please cover these cases. For taken, refused, paused and centre strikes, also check which rod got the strike and which rod comes next. Existing checks must stay.

The present tests judge a tap almost entirely through the LugTapVerdict that tap() returns. The clear tap is checked for Good, rod 1 and its level over the noise, and the weak one for Doubtful and WeakInBand. Only the 240 Hz case and the series test look past the verdict to the head, the former with a measuredCount() of 0. The verdict is a description of what happened, though, and the person tuning depends on what it describes: the reading must be stored on the right rod, and the next tap must go to the right place.

LugTuning already exposes what I need. notice() and noticeRod() say what became of the tap, strikeRod() says which rod the current strike was given to, nextRod() says where the next one goes, and session() holds the readings. These should agree with each other, and nothing in the touched tests compares them. Checking them together after a tap is more valuable than adding more checks of the verdict alone.

The same group of checks is needed in several tests, so I put it in two fixture helpers. expectTaken(rod) requires the Taken notice for that rod, the same strikeRod(), a reading above zero, and nextRod() one further clockwise, wrapping to 1 after the last rod. expectRefused(rod, notice) requires the given notice for that rod, a strikeRod() of 0, no reading, and the same rod still waiting. I keep the verdict checks in the test bodies because they differ from case to case, and folding them into the helpers would hide what each test is about.

The clear tap then gets expectTaken(1) and a check that rod 1 reads within 0.5 Hz of kTargetHz. The weak tap also gets expectTaken(1), since a doubtful tap is still a taken one and only a rejected tap goes to no rod. There I leave out a tight frequency check: with noise at 2500 RMS against a tone peak of 1000, the accuracy of the fit is not what the test is about. I do add levelKnown, because comparing snrDb with kGoodSnrDb means little when the level was never measured.

The clipped case needs a small correction in writeTap first. It casts the rounded value straight to std::int16_t, so a sample of 40000 would become -25536 on the usual two's complement targets. That is a wrapped waveform with jumps in it, whereas a real overloaded input flattens at full scale. Holding the value to -32768..32767 turns the same sample into 32767. The taps the tests write today have a tone peak of 9000 or less, and a normal deviate large enough to push the weak tap's noise past full scale is far outside what 42000 draws plausibly give, so their files should stay the same.

For the clipped tap I choose an amplitude of 400000 at kTargetHz. The envelope decays with a time constant of 0.4 s, and after 0.875 s it is still about 44900, which is above full scale. The tap therefore clips from the attack to the end of the file, and the test does not depend on where the analysed stretch is placed. A modest overload such as 40000 would drop under full scale after roughly 0.08 s, and the stretch might then hold no clipped sample.

That strike has a strong tone inside the rod's band, which separates it from the 240 Hz case, where there is no tone to read. I first assert that the quality report has QualityReason::Clipped, so the test stops with a clear cause if the signal ever fails to do its job. The verdict must then be Rejected with StrikeRejected, and rod 1 must still be waiting. A clean tap afterwards has to be Good and go to rod 1, because tapping again is exactly what the user is expected to do.

A tap under the threshold never becomes a strike, so no WAV file can show it. LugTuning::noteInputPeak() takes the peak, the threshold and the recording state directly, and I call it there instead of going through the Tuner, which keeps the threshold explicit in the test. With a threshold of 1000, the 6 dB limit lies at about 501. A peak of 700 is within it and a peak of 400 is not.

The order of those calls matters. A peak of 700 during a recording must change nothing, and neither must 400 when nothing is being recorded. Then 700 must report a change, and a second 700 must not, since the message is given once until the level falls. Placing 400 before the first reported tap also gives the level a clear fall beforehand. The test starts by checking that nothing is judged before any tap, and ends with a Rejected verdict carrying TooQuiet for rod 1.

The round over six rods catches mistakes that single taps cannot. Each rod gets its own pitch, from 30 cents flat on rod 1 to 30 cents sharp on rod 6 in steps of 12 cents. Around 174.8 Hz one step is about 1.2 Hz, so a tolerance of 0.5 Hz tells neighbouring rods apart. I compare all the readings after the last tap, which also shows that later taps leave earlier rods alone. Inside the loop I only require that the verdict is not Rejected, because a head this uneven may fairly earn a doubtful verdict from the fitted pattern.

The paused test has a weakness of its own. Its paused strike is at 240 Hz, which goes to no rod even with taps enabled, so it says little about pausing. I keep it and add a paused strike at kTargetHz, which would be rod 2's if taps were on. After it, strikeRod() must be 0 and only one rod measured. nextRod() should be -1 while paused and 0 while a centre strike is awaited.

Once the centre strike has been read, nextRod() should return to 2 with one rod still measured. That shows the request is used up by one strike and that the round goes on where it stopped. I leave out the centre strike's notice: this head already has a target, and whether CentreTaken is reported in that case would have to be checked in the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +27,9 @@
         const double t = i / 48000.0;
         const double value =
             amplitude * std::exp(-t / 0.4) * std::sin(2 * M_PI * hz * t) + noiseRms * noise(random);
-        wav.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        // Past full scale the tap clips, as a recorded one does.
+        wav.samples.push_back(
+            static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
     }
     const std::string path = test::runFolder().file(name);
     test::writeFile(path, wav.bytes());
@@ -53,6 +56,26 @@
         return m_Tuner.lugTuning().tapVerdict();
     }
 
+    // The last tap was given to `rod`, and the next one goes to the rod after it.
+    void expectTaken(int rod) const {
+        const LugTuning& tuning = m_Tuner.lugTuning();
+        EXPECT_EQ(tuning.notice(), LugTuning::Notice::Taken);
+        EXPECT_EQ(tuning.noticeRod(), rod);
+        EXPECT_EQ(tuning.strikeRod(), rod);
+        EXPECT_GT(tuning.session().readingHz(rod), 0.0);
+        EXPECT_EQ(tuning.nextRod(), rod % tuning.session().count() + 1);
+    }
+
+    // The last tap was refused with `notice`: `rod` has no reading and still waits for its tap.
+    void expectRefused(int rod, LugTuning::Notice notice) const {
+        const LugTuning& tuning = m_Tuner.lugTuning();
+        EXPECT_EQ(tuning.notice(), notice);
+        EXPECT_EQ(tuning.noticeRod(), rod);
+        EXPECT_EQ(tuning.strikeRod(), 0);
+        EXPECT_EQ(tuning.session().readingHz(rod), 0.0);
+        EXPECT_EQ(tuning.nextRod(), rod);
+    }
+
     MemoryProfile m_Profile;
     Tuner m_Tuner{m_Profile};
 };
@@ -66,6 +89,8 @@
     EXPECT_EQ(verdict.reasons, 0u);
     EXPECT_TRUE(verdict.levelKnown);
     EXPECT_GT(verdict.snrDb, LugTapVerdict::kGoodSnrDb);
+    expectTaken(1);
+    EXPECT_NEAR(m_Tuner.lugs().readingHz(1), kTargetHz, 0.5);
 }
 
 TEST_F(LugTuningTest, ATapStandingLowOverTheBandsNoiseIsDoubtful) {
@@ -77,7 +102,9 @@
     EXPECT_TRUE(verdict.judged);
     EXPECT_EQ(verdict.verdict, Verdict::Doubtful);
     EXPECT_TRUE(verdict.has(LugTapVerdict::Reason::WeakInBand));
+    EXPECT_TRUE(verdict.levelKnown);
     EXPECT_LT(verdict.snrDb, LugTapVerdict::kGoodSnrDb);
+    expectTaken(1);
 }
 
 TEST_F(LugTuningTest, ATapWithNoToneInTheBandIsRejectedWhateverTheStrikesOwnQuality) {
@@ -87,15 +114,66 @@
     EXPECT_TRUE(verdict.has(LugTapVerdict::Reason::NoToneInBand));
     EXPECT_EQ(verdict.rod, 1);
     EXPECT_EQ(m_Tuner.lugs().measuredCount(), 0);
+    expectRefused(1, LugTuning::Notice::NoToneInBand);
+}
+
+TEST_F(LugTuningTest, AClippedTapIsRejectedThoughItsToneIsInTheBand) {
+    // So far over full scale that it clips to the end of the file.
+    const LugTapVerdict verdict =
+        tap(writeTap("tomaro_lugtuning_clipped.wav", kTargetHz, 400000.0));
+    ASSERT_TRUE(m_Tuner.quality().has(QualityReason::Clipped));
+    EXPECT_EQ(verdict.verdict, Verdict::Rejected);
+    EXPECT_TRUE(verdict.has(LugTapVerdict::Reason::StrikeRejected));
+    expectRefused(1, LugTuning::Notice::Rejected);
+    // The same rod tapped again, cleanly.
+    EXPECT_EQ(tap(writeTap("tomaro_lugtuning_unclipped.wav", kTargetHz)).verdict, Verdict::Good);
+    expectTaken(1);
+}
+
+TEST_F(LugTuningTest, ATapJustUnderTheThresholdIsTooQuietForItsRod) {
+    LugTuning& tuning = m_Tuner.lugTuning();
+    EXPECT_FALSE(tuning.tapVerdict().judged);
+    EXPECT_FALSE(tuning.noteInputPeak(700, 1000, true));   // a strike is being recorded
+    EXPECT_FALSE(tuning.noteInputPeak(400, 1000, false));  // more than 6 dB under
+    EXPECT_TRUE(tuning.noteInputPeak(700, 1000, false));
+    EXPECT_FALSE(tuning.noteInputPeak(700, 1000, false));  // said once
+    EXPECT_EQ(tuning.tapVerdict().verdict, Verdict::Rejected);
+    EXPECT_TRUE(tuning.tapVerdict().has(LugTapVerdict::Reason::TooQuiet));
+    expectRefused(1, LugTuning::Notice::TooQuiet);
+}
+
+TEST_F(LugTuningTest, ARoundOfTapsGivesEachRodItsOwnReading) {
+    // From 30 cents flat on rod 1 to 30 cents sharp on rod 6.
+    const auto rodHz = [](int rod) { return kTargetHz * std::exp2((12.0 * rod - 42.0) / 1200); };
+    for (int rod = 1; rod <= 6; ++rod) {
+        SCOPED_TRACE(rod);
+        const std::string name = "tomaro_lugtuning_round" + std::to_string(rod) + ".wav";
+        const LugTapVerdict verdict = tap(writeTap(name, rodHz(rod)));
+        EXPECT_NE(verdict.verdict, Verdict::Rejected);
+        EXPECT_EQ(verdict.rod, rod);
+        expectTaken(rod);
+    }
+    for (int rod = 1; rod <= 6; ++rod) {
+        EXPECT_NEAR(m_Tuner.lugs().readingHz(rod), rodHz(rod), 0.5) << "rod " << rod;
+    }
 }
 
 TEST_F(LugTuningTest, AStrikeThatWentToNoRodIsNotJudgedForOne) {
     tap(writeTap("tomaro_lugtuning_first.wav", kTargetHz));
     m_Tuner.lugTuning().setTapsEnabled(false);
+    EXPECT_EQ(m_Tuner.lugTuning().nextRod(), -1);
     EXPECT_FALSE(tap(writeTap("tomaro_lugtuning_paused.wav", 240.0)).judged);
+    // In the band too: with taps on, this one would be rod 2's.
+    EXPECT_FALSE(tap(writeTap("tomaro_lugtuning_paused_clear.wav", kTargetHz)).judged);
+    EXPECT_EQ(m_Tuner.lugTuning().strikeRod(), 0);
+    EXPECT_EQ(m_Tuner.lugs().measuredCount(), 1);
     m_Tuner.lugTuning().setTapsEnabled(true);
     m_Tuner.lugTuning().requestCentreStrike();
+    EXPECT_EQ(m_Tuner.lugTuning().nextRod(), 0);
     EXPECT_FALSE(tap(writeTap("tomaro_lugtuning_centre.wav", kTargetHz / 1.5)).judged);
+    EXPECT_EQ(m_Tuner.lugTuning().strikeRod(), 0);
+    EXPECT_EQ(m_Tuner.lugs().measuredCount(), 1);
+    EXPECT_EQ(m_Tuner.lugTuning().nextRod(), 2);
 }
 
 TEST_F(LugTuningTest, TheSeriesHoldsTheTapsOfOneRodOnly) {
